The field tests take snapshots of keys by their texts only, so moves, copies and the text form are compared by name, value and control while ids, colours and sub-fields mostly go unchecked. The tests should compare complete keys, sub-fields included, when keys are moved, inserted or deleted, when a field is copied, and when it goes through its text form. A downward move that really moves a key, and reading a sub-field and setting a colour by name, should be covered too. A key that loses its id or its sub-field is a silent data error.

The snapshot these tests rely on is `Key`, which holds `name`, `value` and `control`. Its own comment says that ids, colours and sub-fields are not compared. A second helper, `names`, is narrower still, because it returns nothing but key names. A stored key is more than that: `zo_tfieldkey` also has an `id`, a packed `color` and an owned `field` pointer.

The gap matters most in `MovingKeys`. Every order check there goes through `names(f)`, and one further expectation reads the id at index 2 after the first move. The later moves, the insertion at 1 and the deletion of index 0 are judged by names alone. The keys "b" and "c" are given no id, and none of the three gets a colour or a sub-field, so there is little for a faulty move to lose.

Take a concrete fault: suppose `zo_field_movenamedkeytopos(f, "A", 1)` moved the three texts but left the id in its old slot. The order before that call is a c b, and "a" carries id 1. Afterwards `names(f)` gives c, a, b, which is what the present expectation wants, so the test passes. With complete keys the expected list is the recorded c, a, b with ids 3, 1 and 2, and the comparison fails because "c" now has id 1.

I extend `Key` and do not introduce a second record type beside it. Two snapshot types would leave each test author to choose, and the weaker one would keep being chosen. The new members have default initializers: id 0, colour 0, no sub-field. An expected key can therefore still be written as its three texts, and it then also states that the key carries nothing else. That agrees with the header, which says the id is 0 when never set.

Sub-fields need more than a vector of nested keys. A missing sub-field and one without keys would both give an empty vector, so a copy that dropped an empty sub-field would look right. The flag `hasfield` separates the two. I do not store the pointer in `Key`, because a deep copy must have a different pointer and equal content. Where identity matters, a direct expectation on the pointer is clearer.

`keys` becomes recursive: for each key it reads the id, takes the packed colour straight from `f->key[i].color`, and follows the sub-field if there is one. Reading the packed value avoids four output variables per key, and the copy test already reads the colour that way. Everything is copied into the snapshot, so it stays valid after the field is freed, and the copy test depends on that.

The failure text has to grow along with the comparison. If `operator<<` went on printing only the texts, a mismatch in id alone would show two lists that look identical. It therefore prints the id, the colour as eight hexadecimal digits, and the nested keys in braces when a sub-field exists. I format the colour with `std::snprintf`, so the stream's number base is left as it was.

In `MovingKeys` each key gets its own id and its own first colour component, and "b" also gets a sub-field. I record the three keys once, before any move, and write each later expectation as an order of those recorded values. That keeps the expectations as short as the lists of names they replace. It also leaves `names` without a use, so it goes, since an unused function in an unnamed namespace tends to draw a compiler warning. Nothing is loosened, because the name is still part of what is compared.

The same test only calls `zo_field_moveindexedkeydown` on the last key, where nothing happens. An implementation that did nothing at all would satisfy it. From the order a c b, moving index 0 down must give c a b, and moving index 1 up again must restore a c b. That pair covers a real downward move and leaves the rest of the sequence as it stands.

Insertion in the middle deserves its own check. When "new" goes in at index 1, that slot has just held "a", which has id 1 and a colour. The order should then be c, new, a, b, with the new key at id 0, colour 0 and no sub-field, and the shifted keys intact. I check this before the deletion, so a failure points to the right operation. The key deleted afterwards is "c", which has no sub-field, so the test assumes nothing new about how a single deletion releases one.

For copies, the present sub-field contains a single key "deep" with no id and no colour. A copy that handled nested keys less carefully than top-level ones could pass unnoticed. I give "deep" the id 6, a colour and a sub-field of its own, then take the snapshot before the copy is made. The comparison runs after the source is freed, so it shows both that the content matches and that the copy owns it at both nested levels. The separate expectations for id 5 and colour 0x01020304 remain, because they name concrete values.

The text form is the one route where the extra parts should not survive, since a line is only `name("value","control")`. The existing expectation that `keys(back)` equals `keys(f)` still holds, as those keys carry only texts. I then set an id, a colour and a sub-field on `f`, confirm that its snapshot has changed, and export and import again. The result must equal the snapshot taken before they were set. For "speed", that means id 9 in `f` and id 0 in `back`.

`IdsColoursAndSubFields` sets a sub-field by name but reads it back by index only. I add the read by name, both for "A" and for a name no key has, which should give null. The colour setter by name gets a case with a second key called "A". Key 0 should go from 0xFF001428 to 0x01020304 and the second key should stay as it is, because the header says that named access means the first key of that name. A call with a missing name is made before the comparison, so it must leave both keys alone.

Ownership needs care, because the fixture counts memory blocks when a test ends. Every sub-field I create is attached to a field that is freed later, and the extra exported document is freed by the test, since the import does not take over a document that is not attached to the field. I leave out replacing one sub-field with another, because the header does not say what becomes of the old one, and a test should not settle that by guesswork.

@@ -11,17 +11,6 @@
 
 namespace
 {
-
-// Collects the key names in index order, so a test of moves can compare the whole order in one
-// expectation. The names are copied into strings, so the result stays valid after the field
-// changes or is freed.
-std::vector<std::string> names(zo_tfield *f)
-{
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < zo_field_getnbkey(f); i++)
-        out.push_back(zo_field_getindexedkeyname(f, i));
-    return out;
-}
 
 // Builds a document with one line per text. Index -1 puts each line after those already there, so
 // the lines keep the order of the vector. The caller owns the result and must free it or hand it
@@ -34,14 +23,20 @@
     return d;
 }
 
-// The three texts of one key, as the field gives them back. The comparison is case-sensitive,
-// unlike the field's lookup by name, so "d" and "D" count as different here. Ids, colours and
-// sub-fields are not compared.
+// One complete key, as the field gives it back: the three texts, the id, the packed colour and the
+// keys of its sub-field. The comparison is case-sensitive, unlike the field's lookup by name, so
+// "d" and "D" count as different here. The members after the texts start as those of a key that
+// was only inserted, so an expected key can be written as its three texts.
 struct Key {
     std::string name, value, control;
+    int32_t id = 0;
+    uint32_t color = 0;
+    bool hasfield = false; // tells a sub-field without keys from none
+    std::vector<Key> sub{};
     bool operator==(const Key &o) const
     {
-        return name == o.name && value == o.value && control == o.control;
+        return name == o.name && value == o.value && control == o.control && id == o.id &&
+               color == o.color && hasfield == o.hasfield && sub == o.sub;
     }
 };
 
@@ -50,17 +45,35 @@
 // argument-dependent lookup.
 std::ostream &operator<<(std::ostream &os, const Key &k)
 {
-    return os << k.name << "(" << k.value << "," << k.control << ")";
+    char packed[16];
+    std::snprintf(packed, sizeof(packed), "%08x", (unsigned)k.color);
+    os << k.name << "(" << k.value << "," << k.control << ") id " << k.id << " colour " << packed;
+    if (k.hasfield) {
+        os << " {";
+        for (const Key &s : k.sub)
+            os << " " << s;
+        os << " }";
+    }
+    return os;
 }
 
 // Takes a snapshot of each key in index order, duplicates included, which a walk by name could not
-// do since a name finds its first match.
+// do since a name finds its first match. Sub-fields are followed to the deepest one. Everything is
+// copied, so the result stays valid after the field changes or is freed.
 std::vector<Key> keys(zo_tfield *f)
 {
     std::vector<Key> out;
-    for (int32_t i = 0; i < zo_field_getnbkey(f); i++)
-        out.push_back({zo_field_getindexedkeyname(f, i), zo_field_getindexedkeyvalue(f, i),
-                       zo_field_getindexedkeycontrol(f, i)});
+    for (int32_t i = 0; i < zo_field_getnbkey(f); i++) {
+        Key k{zo_field_getindexedkeyname(f, i), zo_field_getindexedkeyvalue(f, i),
+              zo_field_getindexedkeycontrol(f, i)};
+        k.id = zo_field_getindexedkeyid(f, i);
+        k.color = f->key[i].color;
+        if (zo_tfield *sub = zo_field_getindexedkeyfield(f, i)) {
+            k.hasfield = true;
+            k.sub = keys(sub);
+        }
+        out.push_back(k);
+    }
     return out;
 }
 
@@ -154,6 +167,17 @@
     // From here the sub-field belongs to f, so the test must not free it as well.
     zo_field_setnamedkeyfield(f, "a", sub);
     EXPECT_EQ(zo_field_getindexedkeyfield(f, 0), sub);
+    EXPECT_EQ(zo_field_getnamedkeyfield(f, "A"), sub);
+    EXPECT_EQ(zo_field_getnamedkeyfield(f, "missing"), nullptr);
+
+    // With a second key of that name, the colour set by name reaches the first one alone, and a
+    // name that no key has changes nothing.
+    zo_field_insertkey(f, "A", "2", "");
+    std::vector<Key> expected = keys(f);
+    expected[0].color = 0x01020304u;
+    zo_field_setnamedkeycolor(f, "A", 1, 2, 3, 4);
+    zo_field_setnamedkeycolor(f, "missing", 5, 6, 7, 8);
+    EXPECT_EQ(keys(f), expected);
     zo_field_free(f); // frees the sub-field too: the fixture counts the blocks
 }
 
@@ -162,32 +186,52 @@
     zo_tfield *f = zo_field_new();
     for (const char *n : {"a", "b", "c"})
         zo_field_insertkey(f, n, n, "");
-    // The id marks key "a", so the move can be seen to carry more than the texts.
-    zo_field_setindexedkeyid(f, 0, 1);
+    // Each key gets an id and a colour of its own, and "b" a sub-field, so a move that left one of
+    // these parts behind would show in the comparison.
+    for (int32_t i = 0; i < 3; i++) {
+        zo_field_setindexedkeyid(f, i, i + 1);
+        zo_field_setindexedkeycolor(f, i, i + 1, 0, 0, 255);
+    }
+    zo_tfield *sub = zo_field_new();
+    zo_field_insertkey(sub, "inner", "x", "");
+    zo_field_setindexedkeyfield(f, 1, sub);
+    // The keys as they are before any move; every order below is written with them.
+    const std::vector<Key> start = keys(f);
+    ASSERT_EQ(start.size(), 3u);
+    const Key a = start[0], b = start[1], c = start[2];
     // A target past the end is clamped to the last place, so a b c becomes b c a.
     zo_field_moveindexedkeytopos(f, 0, 99);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{b, c, a}));
     EXPECT_EQ(zo_field_getindexedkeyid(f, 2), 1) << "the whole record moves";
+    EXPECT_EQ(zo_field_getindexedkeyfield(f, 0), sub) << "the sub-field itself, not a copy";
     // Only the target is clamped. A source index that holds no key, such as 5 of 3, moves nothing.
     zo_field_moveindexedkeytopos(f, 5, 0);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{b, c, a}));
     // A negative target is clamped to 0, which brings "a" back to the front.
     zo_field_moveindexedkeytopos(f, 2, -4);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{a, b, c}));
     // The first key cannot go up nor the last one down; both calls leave the order as it is.
     zo_field_moveindexedkeyup(f, 0);
     zo_field_moveindexedkeydown(f, 2);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{a, b, c}));
     zo_field_moveindexedkeyup(f, 2);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{a, c, b}));
+    // Down swaps a key with the one after it, and up from its new place undoes that.
+    zo_field_moveindexedkeydown(f, 0);
+    EXPECT_EQ(keys(f), (std::vector<Key>{c, a, b}));
+    zo_field_moveindexedkeyup(f, 1);
+    EXPECT_EQ(keys(f), (std::vector<Key>{a, c, b}));
     // The position counts in the list without the moved key: taking "a" out of a c b leaves c b,
     // and putting it at 1 gives c a b.
     zo_field_movenamedkeytopos(f, "A", 1);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"c", "a", "b"}));
-    // Inserting at 1 gives c new a b, then deleting index 0 leaves new a b.
+    EXPECT_EQ(keys(f), (std::vector<Key>{c, a, b}));
+    // Inserting at 1 gives c new a b, then deleting index 0 leaves new a b. The new key takes
+    // nothing over from "a", which held that place before.
+    const Key fresh{"new", "", ""};
     zo_field_insertindexedkey(f, 1, "new", "", "");
+    EXPECT_EQ(keys(f), (std::vector<Key>{c, fresh, a, b}));
     zo_field_deletekey(f, 0);
-    EXPECT_EQ(names(f), (std::vector<std::string>{"new", "a", "b"}));
+    EXPECT_EQ(keys(f), (std::vector<Key>{fresh, a, b}));
     // Unlike a move, an insertion past the end is refused with -1 and not clamped.
     EXPECT_EQ(zo_field_insertindexedkey(f, 9, "far", "", ""), -1);
     zo_field_free(f);
@@ -202,7 +246,15 @@
     zo_field_setindexedkeycolor(f, 0, 1, 2, 3, 4);
     zo_tfield *sub = zo_field_new();
     zo_field_insertkey(sub, "deep", "1", "");
+    // The nested key carries an id, a colour and a sub-field as well, so the copy has to treat it
+    // like a key of the top level.
+    zo_field_setindexedkeyid(sub, 0, 6);
+    zo_field_setindexedkeycolor(sub, 0, 5, 6, 7, 8);
+    zo_tfield *subsub = zo_field_new();
+    zo_field_insertkey(subsub, "deeper", "2", "int1");
+    zo_field_setindexedkeyfield(sub, 0, subsub);
     zo_field_setindexedkeyfield(f, 0, sub);
+    const std::vector<Key> source = keys(f);
     zo_ttexteditor *doc = zo_winbox_texteditornew();
     zo_winbox_texteditorinsertline(doc, "note", 0, -1, -1);
     // The field takes over the document as it did the sub-field, so neither is freed by the test
@@ -216,6 +268,7 @@
     // The name is the one part that is not carried over: the source was called "source" and the
     // copy has an empty name.
     EXPECT_STREQ(zo_field_getname(copy), "");
+    EXPECT_EQ(keys(copy), source) << "every part of a key is copied, at each depth";
     ASSERT_EQ(zo_field_getnbkey(copy), 1);
     EXPECT_EQ(zo_field_getindexedkeyid(copy, 0), 5);
     EXPECT_EQ(copy->key[0].color, 0x01020304u);
@@ -413,6 +466,20 @@
     EXPECT_EQ(keys(back), keys(f)) << "export then import is the identity";
     EXPECT_EQ(zo_field_gettexteditor(back), nullptr) << "import removes the attached document";
 
+    // A written line has no place for an id, a colour or a sub-field, so keys that carry them come
+    // back as their three texts.
+    const std::vector<Key> plain = keys(f);
+    zo_field_setindexedkeyid(f, 0, 9);
+    zo_field_setindexedkeycolor(f, 3, 1, 2, 3, 4);
+    zo_tfield *sub = zo_field_new();
+    zo_field_insertkey(sub, "inner", "x", "");
+    zo_field_setindexedkeyfield(f, 4, sub);
+    EXPECT_NE(keys(f), plain);
+    zo_ttexteditor *marked = zo_field_exporttotexteditor(f);
+    zo_field_importfromtexteditor(back, marked);
+    EXPECT_EQ(keys(back), plain) << "the text form holds the texts alone";
+    zo_winbox_texteditorfree(marked);
+
     // a value holding a double quote is written as it is and does not come back
     zo_field_insertkey(f, "quote", "say \"hi\"", "string");
     zo_ttexteditor *d2 = zo_field_exporttotexteditor(f);
